When the window is closed during a batch, an output folder typed but not yet confirmed still gets the list planned again once the batch ends. Files dropped while the closing window waits for the batch can likewise still be listed. A closing window should keep the typed folder but carry out none of this leftover work.

FormCloseQuery promises in its comment that nothing is listed or planned after the window has closed, but the order of its calls breaks that. It calls media_->DropDeferred() first, which forgets kept additions and a recorded output change, and then cboOutputPathExit(), which commits the folder box. While a batch runs, the media controller records an output change and plans the paths again when the batch ends. The commit therefore probably records a new change just after the old ones were forgotten, and nothing in FormCloseQuery clears it afterwards.

There is a second way in. With a batch running, closeEvent ignores the event, and the window stays until the end of the batch closes it again. During that wait the controller still defers additions and output changes, and I see no sign in closeEvent that they are discarded: once BatchRunning() is false it simply accepts the event. I infer that the drop handler does not refuse files at this stage, which still has to be checked, but the final close should not depend on that.

Suppose the rows are planned into /out/, the user types /new during a batch and closes the window. At present DropDeferred() clears the record, the commit of /new sets it again, and the end of the batch plans every row into /new/. With the commit placed first, /new is still taken before SaveSettings(), and DropDeferred() then clears the record. Now suppose /music is dropped after that first close request: PendingDropCount() becomes 1, and the end of the batch can start a listing. A DropDeferred() just before event->accept() forgets the addition, or drops the listing unreported if it has already started.

I prefer reordering to skipping the commit, because the typed folder has to be kept. quitting_ stays set before the commit, since a refused folder is not to be reported while closing. Without a batch, DropDeferred() runs twice during one close, and the second call should find nothing left to drop. A test should close during a batch with an unconfirmed folder and check that the planned paths stay as they were while the folder is in the history. Another should add paths after the close request and check that IsListing() is false and PendingDropCount() is 0 once the window has gone.

@@ -52,11 +52,14 @@
 
 bool TfrmBrimtavel::FormCloseQuery() {
   quitting_ = true;
+  // A folder typed but not confirmed is kept. It is taken before the held
+  // back changes are dropped: during a batch, taking it holds back one more
+  // (the rows would be planned again at the batch's end).
+  cboOutputPathExit();
   // A listing stops at once (what it found is in the list, nothing is lost),
   // and drops and option changes held back for the end of the batch die
   // with the window: nothing is listed or planned after it has closed.
   media_->DropDeferred();
-  cboOutputPathExit();  // a folder typed but not confirmed is kept
   if (BatchRunning()) scheduler_->StopConv();
   SaveSettings();
   return true;
@@ -76,6 +79,10 @@
   // The conversions stop within a packet and remove their unfinished files;
   // the end of the batch closes the window again (BatchEnded).
   if (BatchRunning()) return event->ignore();
+  // While the window waited for the end of the batch, more drops and option
+  // changes may have been held back, and the batch's end may have begun to
+  // list them: they die with the window too.
+  media_->DropDeferred();
   event->accept();
 }
 
